The share-card route tests repeat the full request address in each request, although the requests differ only in the car, the card with its query, the profile and the tag. The chained tag lookups, the portrait size and the not-found text are also written out repeatedly. This hides what each case is about and spreads the route's shape over many lines.

Please have each of these stated once, so that a case shows only what sets it apart. The same requests must go out and the same checks must hold. A failing access case must still identify its car, card and profile.

The request helper `get` in the `Cards` fixture takes a complete `target` and passes it unchanged to `fetch`. It already takes care of the `Host` header, the cookie and `If-None-Match`, so the address is the one part of a request that the callers still assemble themselves. In these tests the address always has the same shape: `/api/cars/`, a car id, `/share-card/`, and a template that may carry a query. Writing it out at each call puts a long constant text in front of the few characters that matter.

The cost is easiest to see in the table of `AccessAndFailures`. Its cases are about which car is asked for, which card, and as whom. Today the first two are buried inside one string, so telling the row for `b1` from the row for `nope` means reading past a common prefix. The text `404 page not found\n` is repeated in the refused rows as well, although the point of those rows is that the refusals read alike.

`CardTagsAndRevalidation` has a second kind of repetition. It often needs just one fact from an answer, either the tag or the status that a known tag produces. Both are written as a call with a full address followed by `.headers.get("ETag")` or `.status`, and the revalidating calls also pass `{}` to skip the profile. The expected image size is a third repetition, since `std::pair<uint32_t, uint32_t>{1080, 1920}` is spelled out in both tests.

I let `get` take the car and the card in place of the target and build the address from them with `fmt::format`. The profile and the tag stay behind them as optional arguments in their present order, and the code that fills the headers is untouched. The card argument is the template together with its query, for example `compare?vs=p1`. Splitting the query off would bring nothing, because some cases depend on its exact text, such as `amounts` given twice in a certain order.

A smaller step would be a constant for the prefix `/api/cars/c1/share-card/`, joined at each call. That shortens the lines, but the table also has rows for `b1` and `nope`, which would need a constant of their own or the long form. It would also leave `get` accepting any address, so the next case could be written in yet another way. Passing the car as an argument handles the three ids alike.

Making `c1` a default argument of `get` is another option, and I decide against it. The function would then have four string parameters, some of them optional, and a swapped pair would still compile. With the car and the card first and mandatory, a call such as `c.get("c1", "chronik?page=1")` reads in the same order as the address. The two short helpers, `tagOf` and `revalidate`, fix the car to `c1` and use no profile, because the checks that need them are about default's view of that car.

`tagOf` returns the `ETag` header of one card, and `revalidate` returns the status a card gets when it is requested with a given tag. Where a check needs more of the answer, I keep the whole `Response`. The first revalidation also looks at the empty body and the repeated tag, and the request after the new entry has its new tag read, so both of these stay direct calls of `get`. Making them fit a helper that returns only a number would lose checks or send a second request.

Take the row where ben asks for the comparison with `p1`. Today the row holds `/api/cars/c1/share-card/compare?vs=p1` and `get` sends that string with the cookie `profile_id=ben`. Afterwards the row holds `c1` and `compare?vs=p1`, the format string joins them to the same address, and the cookie is the same. The expected 404 and its body do not move. The query characters are safe here, because `fmt::format` interprets only the format string and copies the arguments as they are.

The loop over the `amounts` variants works out the same way. For `?amounts=0&amounts=1` the present code appends the query to the full address, sends `tag` and expects 304. The new code appends it to `kennzahl`, and `revalidate` sends the same address with the same tag and compares the same status. The reversed order, `?amounts=1&amounts=0`, is still checked against `shown`, so the rule that the first value counts stays pinned from both sides.

One thing does change for whoever reads a failing run. The access loop now prints the car and the card instead of the address, so a wrong status for the chronicle requested by ben is labelled `c1 chronik as ben` rather than `/api/cars/c1/share-card/chronik as ben`. The body comparison names the car and the card too. That still identifies one row, and it matches the way the table is written. Rows without an expected body keep `nullptr`, so the guard before the string comparison has to stay.

`tagOf` has a limit that I want to state in its comment. If an answer carries no tag, it returns an empty string, exactly as the direct lookup does today. A check that two tags differ would accept that. I do not add a status check inside the helper, since that would be a new expectation in a change that is meant to leave the checks alone. The comment tells the next author that an empty result is possible.

No further test is needed, because the existing checks are the test of this change. They should pin the same things as before: the 304 answers for equal cards, different tags for different cards, the portrait size of both kinds of card, and one common text for the refusals. A slip in the new address format would show at once, because the first request of `CardTagsAndRevalidation` asserts a 200 before anything else is read. What I have to watch while converting the table is that each row keeps its car, profile and status, and that the comment about the viewer of `c1` stays above the rows it describes.

@@ -68,13 +68,21 @@
   }
   // Sends the headers a browser would send for the page's own request, with the real port in Host.
   // Without a profile no cookie goes out and the request acts as default; without an etag the
-  // request is unconditional.
-  Response get(const std::string& target, const std::string& profile = {}, const std::string& etag = {}) {
+  // request is unconditional. The card is the template with its query, as in "compare?vs=p1".
+  Response get(const std::string& car, const std::string& card, const std::string& profile = {},
+               const std::string& etag = {}) {
     std::vector<std::pair<std::string, std::string>> h = {{"Host", fmt::format("127.0.0.1:{}", server->port())},
                                                           {"Sec-Fetch-Site", "same-origin"}};
     if (!profile.empty()) h.emplace_back("Cookie", "profile_id=" + profile);
     if (!etag.empty()) h.emplace_back("If-None-Match", etag);
-    return movantra::testing::fetch(server->port(), "GET", target, h);
+    return movantra::testing::fetch(server->port(), "GET", fmt::format("/api/cars/{}/share-card/{}", car, card), h);
+  }
+  // The entity tag of one of c1's cards, requested as default; empty when the answer carries none.
+  std::string tagOf(const std::string& card) { return get("c1", card).headers.get("ETag"); }
+  // The status one of c1's cards gets when default sends a tag along: 304 when the tag stands for
+  // that card.
+  int revalidate(const std::string& card, const std::string& etag) {
+    return get("c1", card, {}, etag).status;
   }
   // Writes past the running program over a second connection, which is closed before the next
   // request. The tests use it to change data between two requests for the same card.
@@ -109,6 +117,9 @@
   return {be(16), be(20)};
 }
 
+// The size of a portrait card, as pngSize reads it.
+constexpr std::pair<uint32_t, uint32_t> kPortrait{1080, 1920};
+
 }  // namespace
 
 // Follows one card through its tags: first fetch, revalidation, the variants that must or must not
@@ -116,43 +127,43 @@
 // addresses stand for the same card without comparing images.
 TEST(ShareCardRoute, CardTagsAndRevalidation) {
   Cards c;
-  auto r = c.get("/api/cars/c1/share-card/kennzahl");
+  auto r = c.get("c1", "kennzahl");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.headers.get("Content-Type"), "image/png");
   EXPECT_EQ(r.headers.get("Cache-Control"), "no-store");
-  EXPECT_EQ(pngSize(r.body), (std::pair<uint32_t, uint32_t>{1080, 1920}));
+  EXPECT_EQ(pngSize(r.body), kPortrait);
   const std::string tag = r.headers.get("ETag");
   // The tag is a strong one, without the W/ prefix: 64 lower-case hex digits inside quotes, which
   // belong to the value and are sent back with it.
   EXPECT_TRUE(std::regex_match(tag, std::regex("\"[0-9a-f]{64}\""))) << tag;
 
-  auto again = c.get("/api/cars/c1/share-card/kennzahl", {}, tag);
+  auto again = c.get("c1", "kennzahl", {}, tag);
   EXPECT_EQ(again.status, 304);
   EXPECT_TRUE(again.body.empty());
   EXPECT_EQ(again.headers.get("ETag"), tag);
 
   // Only amounts=1 shows amounts; the other values are the hidden variant.
-  const std::string shown = c.get("/api/cars/c1/share-card/kennzahl?amounts=1").headers.get("ETag");
+  const std::string shown = c.tagOf("kennzahl?amounts=1");
   EXPECT_NE(shown, tag);
   // With the parameter given twice the first value counts, so 0 followed by 1 is still the hidden
   // variant, and the check after the loop has the reverse order match the shown one.
   for (const char* q : {"?amounts=true", "?amounts=0", "?amounts=", "?amounts=0&amounts=1"})
-    EXPECT_EQ(c.get(std::string("/api/cars/c1/share-card/kennzahl") + q, {}, tag).status, 304) << q;
-  EXPECT_EQ(c.get("/api/cars/c1/share-card/kennzahl?amounts=1&amounts=0", {}, shown).status, 304);
+    EXPECT_EQ(c.revalidate(std::string("kennzahl") + q, tag), 304) << q;
+  EXPECT_EQ(c.revalidate("kennzahl?amounts=1&amounts=0", shown), 304);
   // Another template, another tag.
-  EXPECT_NE(c.get("/api/cars/c1/share-card/trend").headers.get("ETag"), tag);
+  EXPECT_NE(c.tagOf("trend"), tag);
 
   // A new entry changes the fingerprint and so the tag; so does a valuation.
   c.exec("INSERT INTO entries (id, car_id, date, description, amount, km, category) VALUES "
          "('f2', 'c1', '2024-02-01', 'Tanken', 90, 21000, 'fuel')");
   // Sends the old tag on purpose: a fingerprint that missed the new entry would answer 304 and
   // leave the reader with an outdated card.
-  auto fresh = c.get("/api/cars/c1/share-card/kennzahl", {}, tag);
+  auto fresh = c.get("c1", "kennzahl", {}, tag);
   EXPECT_EQ(fresh.status, 200);
   const std::string tag2 = fresh.headers.get("ETag");
   EXPECT_NE(tag2, tag);
   c.exec("INSERT INTO valuations (id, car_id, date, value, source) VALUES ('v1', 'c1', '2024-05-01', 15000, 'manual')");
-  EXPECT_EQ(c.get("/api/cars/c1/share-card/kennzahl", {}, tag2).status, 200);
+  EXPECT_EQ(c.revalidate("kennzahl", tag2), 200);
 }
 
 // Another profile's car and a car that does not exist get the same 404 and the same text, so the
@@ -161,42 +172,44 @@
 TEST(ShareCardRoute, AccessAndFailures) {
   Cards c;
   struct Case {
-    const char* target;
+    const char* car;
+    const char* card;
     const char* profile;
     int status;
     const char* body;
   };
+  const char* const notFound = "404 page not found\n";
   const Case cases[] = {
-      {"/api/cars/b1/share-card/kennzahl", "", 404, "404 page not found\n"},
-      {"/api/cars/nope/share-card/kennzahl", "", 404, "404 page not found\n"},
-      {"/api/cars/c1/share-card/compare", "", 404, "404 page not found\n"},
-      {"/api/cars/c1/share-card/compare?vs=b1", "", 404, "404 page not found\n"},
-      {"/api/cars/c1/share-card/compare?vs=nope", "", 404, "404 page not found\n"},
-      {"/api/cars/c1/share-card/xyz", "", 500, "render failed\n"},
+      {"b1", "kennzahl", "", 404, notFound},
+      {"nope", "kennzahl", "", 404, notFound},
+      {"c1", "compare", "", 404, notFound},
+      {"c1", "compare?vs=b1", "", 404, notFound},
+      {"c1", "compare?vs=nope", "", 404, notFound},
+      {"c1", "xyz", "", 500, "render failed\n"},
       // A viewer of c1 sees c1's cards but none of the owner's other cars.
-      {"/api/cars/c1/share-card/kennzahl", "ben", 200, nullptr},
-      {"/api/cars/c1/share-card/chronik", "ben", 404, "404 page not found\n"},
-      {"/api/cars/c1/share-card/compare?vs=p1", "ben", 404, "404 page not found\n"},
-      {"/api/cars/c1/share-card/compare?vs=b1", "ben", 404, "404 page not found\n"},
-      {"/api/cars/c1/share-card/rueckblick", "", 200, nullptr},
-      {"/api/cars/c1/share-card/compare?vs=c1", "", 200, nullptr},
+      {"c1", "kennzahl", "ben", 200, nullptr},
+      {"c1", "chronik", "ben", 404, notFound},
+      {"c1", "compare?vs=p1", "ben", 404, notFound},
+      {"c1", "compare?vs=b1", "ben", 404, notFound},
+      {"c1", "rueckblick", "", 200, nullptr},
+      {"c1", "compare?vs=c1", "", 200, nullptr},
   };
   for (const auto& k : cases) {
-    auto r = c.get(k.target, k.profile);
-    EXPECT_EQ(r.status, k.status) << k.target << " as " << k.profile;
+    auto r = c.get(k.car, k.card, k.profile);
+    EXPECT_EQ(r.status, k.status) << k.car << " " << k.card << " as " << k.profile;
     // A null body marks the cards, whose bytes are not compared; it must not reach the string
     // comparison.
     if (k.body) {
-      EXPECT_EQ(r.body, k.body) << k.target;
+      EXPECT_EQ(r.body, k.body) << k.car << " " << k.card;
     }
   }
-  auto cmp = c.get("/api/cars/c1/share-card/compare?vs=p7");
+  auto cmp = c.get("c1", "compare?vs=p7");
   ASSERT_EQ(cmp.status, 200);
-  EXPECT_EQ(pngSize(cmp.body), (std::pair<uint32_t, uint32_t>{1080, 1920}));
-  EXPECT_EQ(c.get("/api/cars/c1/share-card/compare?vs=p7", {}, cmp.headers.get("ETag")).status, 304);
+  EXPECT_EQ(pngSize(cmp.body), kPortrait);
+  EXPECT_EQ(c.revalidate("compare?vs=p7", cmp.headers.get("ETag")), 304);
   // Both cards show c1, so only the other car can make the tags differ.
-  EXPECT_NE(c.get("/api/cars/c1/share-card/compare?vs=p6").headers.get("ETag"), cmp.headers.get("ETag"));
-  auto chronik = c.get("/api/cars/c1/share-card/chronik?page=1");
+  EXPECT_NE(c.tagOf("compare?vs=p6"), cmp.headers.get("ETag"));
+  auto chronik = c.get("c1", "chronik?page=1");
   EXPECT_EQ(chronik.status, 200);
   // The chronicle carries no tag, so there is nothing to revalidate with and it is sent in full
   // each time.
